The walk from a class up through its superclasses is written out separately in `Object::set_ivar`, `class_get_instance_method`, `class_conforms_to` and `is_kind_of`. The test for whether a list already holds a value is likewise spelled out in `set_ivar`, `class_add_ivar` and `class_add_protocol`. These copies bury the one condition that differs between the functions, and a change to how the chain is followed would have to be repeated in four places. State each of the two rules once, so that each function shows only its own question. Results, signatures and the order of the search must stay as they are.

Four functions here answer a question about a class and its ancestors, and each carries its own loop for it. `set_ivar` asks whether a name is declared, `class_get_instance_method` asks for a method, `class_conforms_to` asks about a protocol name, and `is_kind_of` asks about a class name. The loop header is the same in all four: start at a class, stop at nullptr, step through `superclass.get()`. Only the starting pointer and the test in the body differ.

The second repetition is smaller but harder to read. `set_ivar`, `class_add_ivar` and `class_add_protocol` all compare `std::find` with the end iterator to ask whether a vector holds a value. In `class_add_protocol` that comparison needs a line of its own in the middle of a condition whose other half is a null check. In `class_add_ivar` it follows `cls.registered ||` and nearly fills the line. None of this is wrong today; the cost is that a reader has to strip the mechanics away to find the rule.

I put two small templates in the unnamed namespace at the top. `contains` answers whether a vector holds a value. `first_in_chain` takes a starting class and a callable, asks the callable about each class from there upwards, and returns the first answer that converts to true. If no class gives one, it returns a value-initialised result of the callable's own type.

The return type is the main decision. A helper that returned the matching `Class` would suit the three yes-or-no questions, but `class_get_instance_method` needs the method and not the class that owns it. It would have to call `own_method` a second time on the class it got back, or smuggle the pointer out through a captured variable. Returning the callable's answer avoids both: for a `bool` the empty result is false, and for a `const Method*` it is nullptr. Those are exactly the values the present loops fall through to.

The helper takes a pointer and not a reference because two of the starting points are already pointers, `isa_.get()` and `object.isa().get()`. The present loops test for nullptr before the first step, and the new loop does the same, so an empty starting pointer still gives a plain negative answer. I use a template parameter for the callable instead of `std::function`, since method lookup runs on message sends and has no reason to pay for type erasure.

Take a class C derived from B, which derives from A, where only A declares the instance variable "daw". Today `set_ivar("daw", p)` on a C object looks at C, then B, then A, finds the name there, stores p and returns true. With the helper, the callable answers false for C and B and true for A, so `first_in_chain` returns true and the same store follows. For an undeclared name such as "other", the loop now runs off the end of A and returns false. The helper yields false too, and `set_ivar` returns before it touches `ivars_`.

Method lookup deserves the same check because order matters there. If B and A both have "keyDown:", a lookup starting at C must return B's entry. The present loop returns at the first class where `own_method` is not null, which is B, and the helper stops at the same point with the same pointer. The `const_cast` stays in `class_get_instance_method`, applied once to the result. Casting nullptr gives nullptr, so a miss is unchanged. The pointer still refers to the element inside the class's vector and not to a copy, which matters because the hook code in the plug-in passes that method to `method_set_implementation`.

The two kinds of protocol comparison have to stay apart. `class_add_protocol` rejects duplicates by pointer, and `contains` on a vector of `const Protocol*` compares pointers, so the comment there remains true. `class_conforms_to` compares names, so it keeps its own test inside the callable, written with `std::any_of`. Using `contains` in both would quietly change one of them. In the same way, `class_add_ivar` calls `contains` on its own class only and does not go through the chain, because inherited names are deliberately left unchecked.

Nothing has to change outside these functions. Both templates have internal linkage, `<algorithm>` is already needed for `std::find` and also provides `std::any_of`, and every signature stays as it is. Callers such as the panel code, which asks `is_kind_of` about "NSOpenPanel", get the answers they get now.

The existing checks on conformance and message sending should pass untouched. If I were to pin the behaviour more closely, I would use a three-level chain: an instance variable declared on the root and set through the leaf, a selector defined on both the middle and the root, and a protocol adopted only by the root. One negative case for each of the four questions would cover the end of the chain, where the helper's empty result takes over from the separate return statements.

@@ -19,6 +19,20 @@
   return runtime().registry;
 }
 
+template <typename T, typename Value>
+bool contains(const std::vector<T>& items, const Value& value) {
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// Asks `look` about the class and then each of its ancestors, nearest first, and gives the first
+// answer that is not false or null; when there is none, false or nullptr.
+template <typename Look>
+auto first_in_chain(const Class* cls, Look look) -> decltype(look(*cls)) {
+  for (; cls != nullptr; cls = cls->superclass.get())
+    if (auto found = look(*cls)) return found;
+  return {};
+}
+
 // Looks at this class alone, which is what lets class_add_method() accept an override of an
 // inherited selector.
 const Method* own_method(const Class& cls, std::string_view selector) {
@@ -32,13 +46,10 @@
 bool Object::set_ivar(std::string_view name, void* value) {
   // The name must be declared on the class or one of its ancestors; otherwise nothing is stored
   // and the answer is false.
-  for (const Class* c = isa_.get(); c != nullptr; c = c->superclass.get()) {
-    if (std::find(c->ivars.begin(), c->ivars.end(), name) != c->ivars.end()) {
-      ivars_[std::string(name)] = value;
-      return true;
-    }
-  }
-  return false;
+  auto declares = [name](const Class& c) { return contains(c.ivars, name); };
+  if (!first_in_chain(isa_.get(), declares)) return false;
+  ivars_[std::string(name)] = value;
+  return true;
 }
 
 void* Object::ivar(std::string_view name) const {
@@ -78,17 +89,14 @@
 
 bool class_add_ivar(Class& cls, std::string name) {
   // Inherited names are not checked, only those of this class.
-  if (cls.registered || std::find(cls.ivars.begin(), cls.ivars.end(), name) != cls.ivars.end())
-    return false;
+  if (cls.registered || contains(cls.ivars, name)) return false;
   cls.ivars.push_back(std::move(name));
   return true;
 }
 
 bool class_add_protocol(Class& cls, const Protocol* protocol) {
   // Duplicates are found by pointer, whereas class_conforms_to() compares names.
-  if (protocol == nullptr ||
-      std::find(cls.protocols.begin(), cls.protocols.end(), protocol) != cls.protocols.end())
-    return false;
+  if (protocol == nullptr || contains(cls.protocols, protocol)) return false;
   cls.protocols.push_back(protocol);
   return true;
 }
@@ -127,9 +135,8 @@
 Method* class_get_instance_method(const Class& cls, std::string_view selector) {
   // The nearest class wins, so a subclass's method hides its ancestor's. The result points into
   // that class's vector, and adding a method to the class may invalidate it.
-  for (const Class* c = &cls; c != nullptr; c = c->superclass.get())
-    if (const Method* m = own_method(*c, selector)) return const_cast<Method*>(m);
-  return nullptr;
+  auto own = [selector](const Class& c) { return own_method(c, selector); };
+  return const_cast<Method*>(first_in_chain(&cls, own));
 }
 
 Imp method_get_implementation(const Method& method) {
@@ -145,16 +152,16 @@
 }
 
 bool class_conforms_to(const Class& cls, std::string_view protocol) {
-  for (const Class* c = &cls; c != nullptr; c = c->superclass.get())
-    for (const Protocol* p : c->protocols)
-      if (p->name == protocol) return true;
-  return false;
+  auto adopts = [protocol](const Class& c) {
+    return std::any_of(c.protocols.begin(), c.protocols.end(),
+                       [protocol](const Protocol* p) { return p->name == protocol; });
+  };
+  return first_in_chain(&cls, adopts);
 }
 
 bool is_kind_of(const Object& object, std::string_view class_name) {
-  for (const Class* c = object.isa().get(); c != nullptr; c = c->superclass.get())
-    if (c->name == class_name) return true;
-  return false;
+  auto is_named = [class_name](const Class& c) { return c.name == class_name; };
+  return first_in_chain(object.isa().get(), is_named);
 }
 
 std::vector<std::string> class_names_with_prefix(std::string_view prefix) {
